The tests on real phone backups only ever write their backups in the newest folder layout, the one with Manifest.db, although a phone backup can also use description files or Manifest.mbdb. The window promises to open a backup folder of any layout, so a regression in reading one of the older layouts would pass unnoticed here. Please run the log-only content, missing address book and quiet reading tests for each of the three layouts, with the expectations they have today. The log-only test should also confirm that the message database's log really is in the written backup.

The tests here write their phone backups through the writeBackup helper, which fills a backupbuilder::Options and sets only the device name. Options::layout defaults to Layout::ManifestDb, so every backup that the helper writes has that layout. The missing address book test fixes the same choice a second time, because it passes Layout::ManifestDb to dataPath when it removes the data file. The other two values of the enum, DescriptionFiles and ManifestMbdb, are never exercised by this class.

That gap matters because the program makes a wider promise. MainWindow::openPhoneBackup is documented to accept a backup folder of any layout, and PhoneBackup is documented to read one folder in any of its layouts. A write-ahead log is stored in the backup under a name of its own, and a missing file is recognised by comparing the catalogue with the folder. Both steps depend on how a layout lists and places its files, so they are the ones I want checked per layout.

I make the layout a parameter of writeBackup and let Qt Test supply it as a data column. Each of the three tests gets a _data slot, and all three slots call one static addLayouts function, which adds the rows "description files", "Manifest.mbdb" and "Manifest.db". A failure then names the layout in its row tag, and the test bodies stay single. The alternative is a loop over the layouts inside each test, but the first failing check would end the loop and hide the remaining layouts. Such a loop would also skip the per-row init, which empties the folder of phone backups.

I put the layout first in the parameter list and give it no default. With a default, a call that forgets the argument would still compile and would silently go back to Manifest.db, which is exactly the weakness I am removing. The helper is private and its four calls all lie in the three tests that I touch, so requiring the argument costs nothing elsewhere.

The column has the type backupbuilder::Layout, an enum class that BackupBuilder.h does not register with the meta-type system. I add Q_DECLARE_METATYPE at global scope, ahead of the test class, so that addColumn and QFETCH can use the type under Qt 5 as well as Qt 6. I could pass the value as an int and cast it back, but the cast would add noise to every test and lose the type check.

The log-only test needs one more change once it runs several times. Today it copies the databases to wal-sms.db and wal-book.sqlitedb inside m_dir, which is a member and therefore outlives a single row. The second row would ask walFormCopy to write over files from the first row. Its description says that it writes a copy to the target, but not that it replaces an existing target or an old log beside it. I give each run its own QTemporaryDir, so the copies always start in an empty folder and the question does not arise.

The same test also gains a check on the backup itself. A failed write only produces a warning in writeBackup, and a log that reads as empty is simply left out of the list of files. Directly after the write, I verify that the file exists at dataPath(layout, folder, kHomeDomain, kMessagesPath + "-wal"). This shows that the log is in the backup, at the place that the chosen layout assigns to it. If it is absent, the test stops there instead of failing later on a missing row or an empty conversation list.

In the missing address book test, the path of the removed file has to follow the layout too. Take the row "Manifest.mbdb". If dataPath still received ManifestDb, it would return the place that the newest layout uses, and that path probably does not exist in a folder of the older layout. QFile::remove would then return false and QVERIFY would fail before the chooser is even built. With dataPath(layout, ...) the path and the folder agree, the address book's data file goes, and the catalogue still lists it.

For the log-only test, the row "Manifest.db" gives what the test gives now: the helper sets options.layout to ManifestDb, which equals the default, and the window opens the device "Log iPhone" from the folder wal-phone. In the row "description files" the same bytes are passed, but options.layout is DescriptionFiles, so the builder writes the older form. The expectations after the write are the same in both rows, because the layout should make no difference to what the user sees.

The quiet reading test takes the layout in the same way. I fetch the value and write the backup before StdoutCapture is constructed, as the write already precedes it today, so the captured text covers only the window's work. Reading an older catalogue probably runs different code from reading Manifest.db, and a stray message on standard output could come from either.

I have considered whether the existing expectations may be applied to the older layouts at all. PhoneBackup::missingFiles is documented to work whenever the catalogue can be read, and it names an unencrypted backup as such a case. These backups are unencrypted, since the helper never sets Options::encrypted. The warning about the address book is built from the phone-side path, which does not depend on the layout, so the text that the test looks for should hold in all three rows. The builder's default product version stays the same for the older layouts. That is probably harmless, as the layout is a property of the folder.

The result is nine runs in place of three. Each of them should pin down that the layout stays invisible to the user: log-only messages and names appear, a missing address book is reported as incomplete, and a normal read does not print the failure text. I also extend the comment at the top of the source so that it says that each test runs once per layout. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // and address book with all their content in the write-ahead log, a backup
 // whose catalogue lists an address book that is missing (the chooser says
 // "incomplete", as the command line does), and reads of backups that print
-// nothing on standard output when nothing failed.
+// nothing on standard output when nothing failed. Each test runs once for
+// every layout a backup folder can have: description files, Manifest.mbdb
+// and Manifest.db.
 
 #include "BackupBuilder.h"
 #include "BackupChooser.h"
@@ -71,6 +73,9 @@
 
 } // namespace
 
+// Lets a layout be a column of test data.
+Q_DECLARE_METATYPE(backupbuilder::Layout)
+
 class RealBackupsTest : public QObject
 {
     Q_OBJECT
@@ -80,13 +85,17 @@
     void init();
     void cleanup();
 
+    void contentOnlyInTheLogIsShown_data();
     void contentOnlyInTheLogIsShown();
+    void chooserTellsAMissingAddressBook_data();
     void chooserTellsAMissingAddressBook();
+    void readingBackupsPrintsNothing_data();
     void readingBackupsPrintsNothing();
 
 private:
-    QString writeBackup(const QString& name, const QString& device, const QByteArray& sms, const QByteArray& smsWal,
-                        const QByteArray& book, const QByteArray& bookWal);
+    static void addLayouts();
+    QString writeBackup(backupbuilder::Layout layout, const QString& name, const QString& device, const QByteArray& sms,
+                        const QByteArray& smsWal, const QByteArray& book, const QByteArray& bookWal);
 
     QTemporaryDir m_dir;
     QString m_messages;
@@ -131,8 +140,18 @@
     QCOMPARE(shellkit::DialogSeam::unanswered(), 0);
 }
 
-QString RealBackupsTest::writeBackup(const QString& name, const QString& device, const QByteArray& sms,
-                                     const QByteArray& smsWal, const QByteArray& book, const QByteArray& bookWal)
+// The data rows shared by all tests: one for each layout of a backup folder, oldest first.
+void RealBackupsTest::addLayouts()
+{
+    QTest::addColumn<backupbuilder::Layout>("layout");
+    QTest::newRow("description files") << backupbuilder::Layout::DescriptionFiles;
+    QTest::newRow("Manifest.mbdb") << backupbuilder::Layout::ManifestMbdb;
+    QTest::newRow("Manifest.db") << backupbuilder::Layout::ManifestDb;
+}
+
+QString RealBackupsTest::writeBackup(backupbuilder::Layout layout, const QString& name, const QString& device,
+                                     const QByteArray& sms, const QByteArray& smsWal, const QByteArray& book,
+                                     const QByteArray& bookWal)
 {
     using phonebackup::PhoneBackup;
     const QString folder = usualRoot() + QLatin1Char('/') + name;
@@ -145,6 +164,7 @@
     if (!bookWal.isEmpty())
         files.append({PhoneBackup::kHomeDomain, PhoneBackup::kAddressBookPath + QStringLiteral("-wal"), bookWal});
     backupbuilder::Options options;
+    options.layout = layout;
     options.device.deviceName = device;
     QString error;
     // A failed write only warns; the test then fails later, when the backup is not listed or
@@ -154,18 +174,31 @@
     return folder;
 }
 
+void RealBackupsTest::contentOnlyInTheLogIsShown_data()
+{
+    addLayouts();
+}
+
 void RealBackupsTest::contentOnlyInTheLogIsShown()
 {
-    const QString sms = m_dir.filePath(QStringLiteral("wal-sms.db"));
-    const QString book = m_dir.filePath(QStringLiteral("wal-book.sqlitedb"));
+    QFETCH(backupbuilder::Layout, layout);
+    // A folder of this run's own, so that no copy or log of an earlier layout's run is in the way.
+    QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    const QString sms = copies.filePath(QStringLiteral("wal-sms.db"));
+    const QString book = copies.filePath(QStringLiteral("wal-book.sqlitedb"));
     QVERIFY(fixtures::walFormCopy(m_messages, sms));
     QVERIFY(fixtures::walFormCopy(m_book, book));
     // A main file of at most 4096 bytes shows that the content sits in the log rather than in the
     // database file itself.
     QVERIFY(fileBytes(sms).size() <= 4096);
     const QString folder =
-        writeBackup(QStringLiteral("wal-phone"), QStringLiteral("Log iPhone"), fileBytes(sms),
+        writeBackup(layout, QStringLiteral("wal-phone"), QStringLiteral("Log iPhone"), fileBytes(sms),
                     fileBytes(sms + QStringLiteral("-wal")), fileBytes(book), fileBytes(book + QStringLiteral("-wal")));
+    // The backup holds the messages' log, at the place this layout gives it.
+    QVERIFY(QFileInfo::exists(
+        backupbuilder::dataPath(layout, folder, phonebackup::PhoneBackup::kHomeDomain,
+                                phonebackup::PhoneBackup::kMessagesPath + QStringLiteral("-wal"))));
     // The digest is taken before the window opens the backup and compared at the end, so reading
     // must leave every file in the folder unchanged.
     const QByteArray digest = fixtures::folderDigest(folder);
@@ -193,16 +226,21 @@
     QCOMPARE(fixtures::folderDigest(folder), digest);
 }
 
+void RealBackupsTest::chooserTellsAMissingAddressBook_data()
+{
+    addLayouts();
+}
+
 void RealBackupsTest::chooserTellsAMissingAddressBook()
 {
-    const QString whole = writeBackup(QStringLiteral("a-whole"), QStringLiteral("Whole iPhone"), fileBytes(m_messages),
-                                      {}, fileBytes(m_book), {});
-    const QString lacking = writeBackup(QStringLiteral("b-lacking"), QStringLiteral("Lacking iPhone"),
+    QFETCH(backupbuilder::Layout, layout);
+    const QString whole = writeBackup(layout, QStringLiteral("a-whole"), QStringLiteral("Whole iPhone"),
+                                      fileBytes(m_messages), {}, fileBytes(m_book), {});
+    const QString lacking = writeBackup(layout, QStringLiteral("b-lacking"), QStringLiteral("Lacking iPhone"),
                                         fileBytes(m_messages), {}, fileBytes(m_book), {});
     // Deletes only the address book's data file while the catalogue still lists it, which is what
     // makes the chooser show "incomplete".
-    QVERIFY(QFile::remove(backupbuilder::dataPath(backupbuilder::Layout::ManifestDb, lacking,
-                                                  phonebackup::PhoneBackup::kHomeDomain,
+    QVERIFY(QFile::remove(backupbuilder::dataPath(layout, lacking, phonebackup::PhoneBackup::kHomeDomain,
                                                   phonebackup::PhoneBackup::kAddressBookPath)));
     const QByteArray digest = fixtures::folderDigest(lacking);
 
@@ -233,10 +271,16 @@
     QVERIFY(QFileInfo(whole).isDir());
 }
 
+void RealBackupsTest::readingBackupsPrintsNothing_data()
+{
+    addLayouts();
+}
+
 void RealBackupsTest::readingBackupsPrintsNothing()
 {
-    writeBackup(QStringLiteral("quiet"), QStringLiteral("Quiet iPhone"), fileBytes(m_messages), {}, fileBytes(m_book),
-                {});
+    QFETCH(backupbuilder::Layout, layout);
+    writeBackup(layout, QStringLiteral("quiet"), QStringLiteral("Quiet iPhone"), fileBytes(m_messages), {},
+                fileBytes(m_book), {});
     // Capture spans the window's creation and destruction; the inner scope destroys the window
     // before the captured text is read.
     StdoutCapture out;
